bench_passes treats every measurement as valid even when the read-back that waits for the GPU fails. The printed milliseconds can then leave out GPU work, and a failed surface creation crashes the run. A time whose read-back failed should not be printed or used in a ratio. The run should name that measurement on stderr, carry on with the rest, and exit with status 1.

Each measurement depends on `Finish`, which waits for the GPU by copying the layer into a system-memory surface. Both device calls in it return an `HRESULT`, and `Finish` drops both. If `CreateOffscreenPlainSurface` fails, `copy` probably stays null and `copy->Release()` goes through a null pointer. If `GetRenderTargetData` fails, nothing crashes, but probably nothing has been waited for either. `Milliseconds` then reads the clock and returns a number that may cover little more than the CPU time of issuing 20 calls. That second case is worse for a benchmark, because the result looks like an ordinary, very fast pass.

`Finish` has to report whether the read-back worked, and `Milliseconds` has to refuse to return a time when it did not. I use 0 as the "not measured" value because the printing code already treats a raw OpenGL reference that way: `TRawGlowTimes` holds 0 when no context could be made, and the loop skips a reference `<= 0`. A real measurement covers 20 passes and a full read-back, so it does not come out as 0. Exiting from inside `Finish` would be shorter, but it would throw away the measurements that did work and skip `g_Renderer.Shutdown()`.

Both calls to `Finish` matter. The one before the clock starts keeps the work of the first call, which builds programs and translations, out of the timed section. If it fails, that work can leak into the measurement, so I give up before the loop. The one at the end makes the GPU work count. The surface still has to be released when only the copy fails, so I keep the `HRESULT`, release the surface and then return.

The output needs the same care, since 0 must not reach a division or be printed as a time. Suppose the full-screen copy takes 0.400 ms and the final read-back of `glow_pixel` fails after 1 ms of issuing calls. The present lines print `glow_pixel_ms: 0.050` and `glow_pixel_per_fullscreen_copy: 0.12`, which is wrong but plausible. The new lines print neither; stderr gets `glow_pixel: not measured, the layer could not be read back`, and the program returns 1. If instead the full-screen copy itself is not measured, each pass still prints its own milliseconds, but the per-copy ratio is left out because there is nothing to divide by. For the two glows, the raw OpenGL time stays valid on its own, so it is still printed, and only the ratio depends on the pass having been measured.

When all read-backs succeed, the stdout lines keep their names, formats and order, and the exit status stays 0. The messages go to stderr so that anything parsing the `name: value` lines is not disturbed. A check would need a device whose `GetRenderTargetData` can be made to fail for one pass. It should pin down that the pass has no `_ms` line, that the other passes still have theirs, and that the status is 1.

@@ -19,18 +19,22 @@
 constexpr int kCalls = 20;
 constexpr uint32_t kLayerColor = 0xFF8040C0;
 
-// Waits for the GPU by reading the layer back.
-void Finish(int32_t layer) {
+// Waits for the GPU by reading the layer back; false when the read-back failed, so the GPU may still be working.
+bool Finish(int32_t layer) {
   IDirect3DSurface9* copy = nullptr;
-  g_Renderer.Device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-  g_Renderer.Device->GetRenderTargetData(g_Pool->GetTexture(layer)->Surface, copy);
+  if (FAILED(g_Renderer.Device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+                                                            nullptr)))
+    return false;
+  const HRESULT hr = g_Renderer.Device->GetRenderTargetData(g_Pool->GetTexture(layer)->Surface, copy);
   copy->Release();
+  return SUCCEEDED(hr);
 }
 
+// Milliseconds per call; 0 when the layer could not be read back, as the time would not cover the GPU work.
 template <typename Pass>
 double Milliseconds(int32_t layer, Pass pass) {
   pass(); // the first call builds programs and translations
-  Finish(layer);
+  if (!Finish(layer)) return 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCalls; ++i) {
     g_Renderer.BeginFrame();
@@ -38,7 +42,7 @@
     pass();
     g_Renderer.EndScene();
   }
-  Finish(layer);
+  if (!Finish(layer)) return 0;
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kCalls;
 }
 
@@ -84,18 +88,31 @@
          PassDrawFeedback(r, layer, 0.5f);
        })},
   };
-  std::printf("fullscreen_copy_ms: %.3f\n", copy);
+  bool complete = true;
+  const auto reportUnmeasured = [&](const char* name) {
+    std::fprintf(stderr, "%s: not measured, the layer could not be read back\n", name);
+    complete = false;
+  };
+  if (copy > 0) {
+    std::printf("fullscreen_copy_ms: %.3f\n", copy);
+  } else {
+    reportUnmeasured("fullscreen_copy");
+  }
   for (const auto& result : results) {
+    if (result.Ms <= 0) {
+      reportUnmeasured(result.Name);
+      continue;
+    }
     std::printf("%s_ms: %.3f\n", result.Name, result.Ms);
-    std::printf("%s_per_fullscreen_copy: %.2f\n", result.Name, result.Ms / copy);
+    if (copy > 0) std::printf("%s_per_fullscreen_copy: %.2f\n", result.Name, result.Ms / copy);
   }
   for (const auto& result : results) {
     const bool pixel = std::strcmp(result.Name, "glow_pixel") == 0, mipMap = std::strcmp(result.Name, "glow_mipmap") == 0;
     const double reference = pixel ? raw.Pixel : mipMap ? raw.MipMap : 0;
     if (reference <= 0) continue;
     std::printf("raw_gl_%s_ms: %.3f\n", result.Name, reference);
-    std::printf("%s_per_raw_gl: %.2f\n", result.Name, result.Ms / reference);
+    if (result.Ms > 0) std::printf("%s_per_raw_gl: %.2f\n", result.Name, result.Ms / reference);
   }
   g_Renderer.Shutdown();
-  return 0;
+  return complete ? 0 : 1;
 }
